When one of the programs this process test starts does not write the awaited text, the failure does not say whether that program is still running, has ended or never started. Its standard error is gathered only after a successful finish, so it prints as empty before then. A program that cannot be started, or has already ended, is reported as "still running". Please make these failures say how the program stands and what it wrote to standard error, and make a failed refusal check name the command line that was refused. What passes and fails today must stay the same.

The weakness sits in how `Program` reports trouble. `wait_for` returns a plain `bool`, and it gives up in two different situations: the deadline passes, or `process_.state()` is `QProcess::NotRunning`. Both come back as the same `false`, so a check on the result cannot tell a slow program from one that died at once. That distinction is the first thing anyone reading a failure needs.

Standard error is worse off. `err()` only returns `err_`, and `err_` is filled in one place, in `finish`, after `waitForFinished` has succeeded. The start with a remembered account streams `first->err()` after a failed `wait_for`, but at that moment `finish` has not run, so the text is empty whatever the program wrote. I make `err()` gather what has arrived, exactly as `out()` already does. It can no longer be `const`, which should be harmless, because callers already use the non-const `out()` on the same objects.

`finish` also says something untrue. `QProcess::waitForFinished` returns false on a timeout, but also when the program could not be started and when it had already ended before the call. The present text is "still running after" followed by the timeout in all of these cases. I keep the failure and the -1, so no check becomes looser, and let the message describe the actual state. The comment above `finish` has to change with it, since "outlived `timeout`" is not the only way to get there.

For the wording I add a private helper, `standing`, that gives the command line and one of four states: did not start (with Qt's own error text), still running, crashed, or ended with a status. The order matters. A program that failed to start is also `NotRunning`, so `QProcess::FailedToStart` has to be tested first, otherwise it would be reported as ended with a meaningless exit code. The exit code is used only after `exitStatus()` has been seen to be `NormalExit`.

To get this into the failures I let `wait_for` return `testing::AssertionResult`. The alternative is a report method that every check streams by hand, but then each call has to remember it, and the next one written will probably forget. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message. The calls probably all stream `out()` already, so the result carries the state and standard error but not the output. The one check that streams `err()` as well drops it, since it would print the same text twice. `finish` does the reverse and shows the output, because its callers mostly print standard error themselves.

Take a first instance that writes "cannot open display" to standard error and exits with status 1 before it shows a window. Under the present lines, `wait_for` yields `false` and the check prints that value, followed by an empty output and an empty `err()`. With the new lines, the message quotes the text that never came, says that the command ended with status 1, and then prints "cannot open display". Now take a second program whose file does not exist. At present `finish()` reports "still running after 60000 ms", almost immediately. Afterwards it says that no end was seen in a wait of at most 60000 ms and that the command did not start, with Qt's reason.

The refusal loop has a smaller form of the same problem. Only the status check names the arguments. The checks on the message and on the empty output do not, so with four refusals in the table a failure there leaves the reader guessing. A `SCOPED_TRACE` placed before the program is run covers all three checks, and also a failure raised inside `finish` during that run, so the status check no longer needs its own text.

The race at the end of `wait_for` must stay handled. The program may write the text and exit between two looks, so after the loop decides to give up, the output is read once more and a late match still counts as success. The outcome of each check is therefore unchanged, and the existing tests pin down the passing side of that. I add no test that fails on purpose just to examine the message wording.

@@ -63,15 +63,20 @@
     }
 
     /// Waits, at most `timeout`, for output after the first `after` bytes that contains `text`.
-    bool wait_for(const std::string& text, std::chrono::milliseconds timeout = 60s, std::size_t after = 0) {
+    /// A failure says how the program stands and what it wrote to standard error; the check that
+    /// asked adds out().
+    testing::AssertionResult wait_for(const std::string& text, std::chrono::milliseconds timeout = 60s,
+                                      std::size_t after = 0) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (out().find(text, after) == std::string::npos) {
             if (std::chrono::steady_clock::now() >= deadline || process_.state() == QProcess::NotRunning) {
-                return out().find(text, after) != std::string::npos;
+                if (out().find(text, after) != std::string::npos) break;
+                return testing::AssertionFailure() << "no \"" << text << "\" in the output awaited; " << standing()
+                                                   << "; its standard error:\n" << err();
             }
             process_.waitForReadyRead(100);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     /// Ends it as a crash would (SIGKILL), and reaps it.
@@ -80,14 +85,16 @@
         process_.waitForFinished(5000);
     }
 
-    /// The exit status once it has ended (-1 when it crashed or outlived `timeout`).
+    /// The exit status once it has ended (-1 when it crashed, or when this wait did not see it end).
     int finish(std::chrono::milliseconds timeout = 60s) {
         if (!process_.waitForFinished(static_cast<int>(timeout.count()))) {
-            ADD_FAILURE() << "still running after " << timeout.count() << " ms";
+            // Also when it never started, or had ended before this wait.
+            ADD_FAILURE() << "no end seen in a wait of at most " << timeout.count() << " ms: " << standing()
+                          << "; its output:\n" << out();
             return -1;
         }
         out();
-        err_ += process_.readAllStandardError().toStdString();
+        err();
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
@@ -95,9 +102,24 @@
         out_ += process_.readAllStandardOutput().toStdString();
         return out_;
     }
-    const std::string& err() const { return err_; }
+    const std::string& err() {
+        err_ += process_.readAllStandardError().toStdString();
+        return err_;
+    }
 
 private:
+    /// The command line and what became of it, for the message of a failure.
+    std::string standing() const {
+        std::string command = process_.program().toStdString();
+        for (const QString& argument : process_.arguments()) command += " " + argument.toStdString();
+        if (process_.error() == QProcess::FailedToStart) {
+            return command + " did not start: " + process_.errorString().toStdString();
+        }
+        if (process_.state() != QProcess::NotRunning) return command + " is still running";
+        if (process_.exitStatus() != QProcess::NormalExit) return command + " crashed";
+        return command + " ended with status " + std::to_string(process_.exitCode());
+    }
+
     QProcess process_;
     std::string out_;
     std::string err_;
@@ -340,8 +362,9 @@
         {{"--start-profile"}, "После --start-profile нужно значение."},
     };
     for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
         const Run run = second_bexlor(refusal.arguments);
-        EXPECT_EQ(run.status, 2) << refusal.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
@@ -478,7 +501,7 @@
 
 TEST_F(StartProfileProcessTest, WithoutARunningInstanceItSignsInWithTheRememberedAccountAndStartsTheProfile) {
     const auto first = first_instance({"--start-profile", PROFILE});
-    EXPECT_TRUE(first->wait_for(std::string("row ") + PROFILE + "=🟢")) << first->out() << first->err();
+    EXPECT_TRUE(first->wait_for(std::string("row ") + PROFILE + "=🟢")) << first->out();
     EXPECT_EQ(first->out().rfind("main_window_shown login=start_user profiles=1\n", 0), 0U) << first->out();
     EXPECT_FALSE(test::processes_mentioning(profile_dir_.string()).empty()) << "no browser runs for the profile";
     // The instance it became takes the next request (else quitting would ask about the open profile).
